PlazaShopTable::Initialize passes shop content that the shop cannot use properly. It looks only at the item ids, so a category that stands in two groups is accepted although a look-up by category finds just the first group. A price rule with a negative number or priceScale, and a refresh rule with a negative limit, are accepted too. Initialize should return false for such content and log one error line that identifies the offending group, so that an authoring mistake surfaces at validation instead of in the plaza shop. Zero values and the present id rules should stay valid as they are.

Initialize makes a single call to IsValidIdList over the rows that MakeList joins together. That call rejects an empty slot, an id of 0 and an id that repeats anywhere in the joined list. Joining the groups is right for ids, but it discards everything that belongs to a group rather than to a row: its category, its priceRules and its refreshRule. None of these three is looked at before Initialize returns true.

The repeated category is the clearest fault. GetCategoryData goes through GroupedRows::FindGroup, which returns the first group whose category matches. If the content holds two groups of the same category, the second one is validated for its ids and then never found by that look-up, so its items and rules are lost without a word. GetCategoryList, on the other hand, takes the key of every group and would name that category twice.

Take two groups that both carry PlazaShop::Category::Buy, the first with ids 1 and 2 and the second with id 3. Today the joined list is 1, 2, 3, every id is unique and not 0, and Initialize returns true, while GetCategoryData(Buy) only ever gives the group with ids 1 and 2. With the group check in place, the group at index 1 is recognised as a repeat, one error line with idx(1) and the category's number is logged, and Initialize returns false.

The rules have the same kind of gap. PriceRuleData says how many items a refresh draws and by what scale their base price is multiplied, and RefreshRuleData counts the refreshes allowed for free and for adverts. A negative value makes no sense in any of these fields. A group whose only fault is a rule with number 3 and priceScale -0.5 passes today. Afterwards it fails, and the line shows number(3) and priceScale(-0.500000), which is how std::to_string writes that float. The scene's PlazaShopHandler reads both kinds of rule through this table, so a bad value probably shows up there as a wrong price or a missing offer, far from the content that caused it.

I keep 0 valid for all four numbers. A group whose refresh rule was not set still yields a rule with both limits at 0, and the comment in GetRefreshRule documents that as normal. Rejecting 0 would turn that documented case into a failure. A price rule that draws 0 items is pointless but harmless, so I do not want to break content over it. The comparisons are therefore strictly less than 0, and a group with no price rules at all passes, because the loop over priceRules simply has nothing to visit.

For the repeat test I reuse GroupedRows::FindGroup instead of collecting categories in a std::set. If FindGroup, asked for a group's own category, returns the address of a different group, then an earlier group already holds that category and this one cannot be reached. This ties the validation to the very search that GetCategoryData uses, so the two cannot disagree about which group wins. The search is quadratic in the number of groups, which does not matter for a table with a handful of categories.

Another option is to make the look-ups merge groups of the same category. That does not fit the interface: GetCategoryData returns a pointer into categoryDataList, so there is no single object that could represent two groups, and it would be unclear whose refreshRule applies. Passing an extra check to IsValidIdList does not fit either, because that callback receives a row and its position in the joined list, not the group it came from. A group with rules but no items would never be visited at all.

The group check runs after the id check, and only when the id check passes. Content that already fails therefore still fails on the same row with the same message, and no second line is added. Within the group check, the first bad group ends the validation, which matches how the id check stops at its first bad row. The new line uses the same table-and-Initialize prefix and the same idx(...) style, although idx here is the position of the group, not of a row in the joined list.

The consequence for callers is that Initialize can now return false where it used to return true. TableContainer stops validating at the first table that fails, so a bad plaza shop also leaves the tables after it unprepared. That is the usual treatment of invalid content here, but the shipped shop content still has to be checked for repeated categories and negative values before this goes in.

A test should pin down that two Buy groups with distinct ids fail, while one Buy and one Sell group with distinct ids pass. It should also set number, priceScale, maxFreeRefresh and maxAdsRefresh to a negative value one at a time and expect false each time. The counterpart is a group with default rules and a row whose id is -5, which must still pass, so that neither the zero limits nor the existing allowance for negative ids is tightened by accident.

@@ -2,16 +2,60 @@
  * Looks up the plaza shop's items and rules by category, and finds the display name of any managed
  * thing. The category look-ups go through GetCategoryData or GetList and return pointers into
  * categoryDataList, with null for an absent category. Initialize checks the ids over the list that
- * MakeList joins together. GetProductLocalName does not use the shop's own rows: it reads the
- * other tables through the container it is given.
+ * MakeList joins together, and then the category and the rules of each group. GetProductLocalName
+ * does not use the shop's own rows: it reads the other tables through the container it is given.
  */
 #include "game/tables/PlazaShopTable.h"
 
+#include "engine/log/Format.h"
+#include "engine/log/Log.h"
 #include "game/tables/GroupedRows.h"
 #include "game/tables/TableContainer.h"
 #include "game/tables/TableValidation.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Logs the error line of a bad group, in the style of the id check; the index is the group's own.
+void ReportInvalidGroup(std::string_view table, std::string_view problem, std::size_t index, std::string_view values) {
+    engine::Log::Error(engine::Format("{0}::{1} - {2}. idx({3}), {4}", table, "Initialize", problem, index, values));
+}
+
+// Each category stands in one group only, and no number of a rule is negative; 0 is allowed. The
+// first bad group is logged and ends the check.
+bool IsValidGroupList(std::string_view table, const std::vector<PlazaShopTable::CategoryData>& groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const PlazaShopTable::CategoryData& group = groups[i];
+        const std::string category = "category(" + std::to_string(static_cast<int>(group.category)) + ")";
+        // The look-ups take the first match, so a group that is not its own first match is out of reach.
+        if (GroupedRows::FindGroup(groups, &PlazaShopTable::CategoryData::category, group.category) != &group) {
+            ReportInvalidGroup(table, "중복된 카테고리", i, category);
+            return false;
+        }
+        for (const PlazaShopTable::PriceRuleData& rule : group.priceRules) {
+            if (rule.number < 0 || rule.priceScale < 0.0f) {
+                ReportInvalidGroup(table, "유효하지 않는 가격 규칙", i,
+                                   category + ", number(" + std::to_string(rule.number) + "), priceScale(" +
+                                       std::to_string(rule.priceScale) + ")");
+                return false;
+            }
+        }
+        const PlazaShopTable::RefreshRuleData& refresh = group.refreshRule;
+        if (refresh.maxFreeRefresh < 0 || refresh.maxAdsRefresh < 0) {
+            ReportInvalidGroup(table, "유효하지 않는 새로고침 규칙", i,
+                               category + ", maxFreeRefresh(" + std::to_string(refresh.maxFreeRefresh) +
+                                   "), maxAdsRefresh(" + std::to_string(refresh.maxAdsRefresh) + ")");
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool PlazaShopTable::LoadTable() {
     return LoadContentTable(*this);
@@ -21,8 +65,11 @@
     // The last argument says which ids count as empty: only 0, so -5 passes. Checking the joined
     // list finds an id that stands in two different categories, which a check of each group alone
     // would miss.
-    return TableValidation::IsValidIdList<PlazaShopTableItemUnit>(
-        TypeName(), MakeList(), TableValidation::Form::Parenthesised, [](const int& id) { return id == 0; });
+    if (!TableValidation::IsValidIdList<PlazaShopTableItemUnit>(
+            TypeName(), MakeList(), TableValidation::Form::Parenthesised, [](const int& id) { return id == 0; }))
+        return false;
+    // The joined list no longer tells the groups apart, so their categories and rules are checked here.
+    return IsValidGroupList(TypeName(), categoryDataList);
 }
 
 std::vector<PlazaShopTable::Row> PlazaShopTable::MakeList() const {
@@ -30,6 +77,7 @@
 }
 
 const PlazaShopTable::CategoryData* PlazaShopTable::GetCategoryData(PlazaShop::Category category) const {
+    // In a table that passed Initialize the first match is the only one.
     return GroupedRows::FindGroup(categoryDataList, &CategoryData::category, category);
 }
 
@@ -50,7 +98,8 @@
 
 const PlazaShopTable::RefreshRuleData* PlazaShopTable::GetRefreshRule(PlazaShop::Category category) const {
     const CategoryData* data = GetCategoryData(category);
-    // A group whose rule was not set still gives a rule, with both of its limits at 0.
+    // A group whose rule was not set still gives a rule, with both of its limits at 0; Initialize
+    // accepts that and refuses only negative limits.
     return data ? &data->refreshRule : nullptr;
 }
 
